The session fuzzer claims to check the invariants after every operation, but a run of single spins, up to 64 of them, is checked only once at its end. A break that a later spin covers up goes unnoticed. The run also counts as having recorded a number when its last spin was refused, which is not what `pruefeInvarianten` expects. Check the session after each spin of such a run, according to that spin's own result, and also check it when it has just opened. Stop as well when a single spin's result contradicts the session's spin count. The meaning of existing inputs must stay the same.

The `default` operation in `fuehreAus` reads one byte, takes it modulo 64 and calls `s.wurf()` in a loop that runs down to and including zero, so it makes between 1 and 64 spins. The result of each spin is thrown away. The invariants are checked only in `LLVMFuzzerTestOneInput`, once `fuehreAus` has returned, so up to 63 intermediate states pass without a look. A wrong cell colour or count that a later spin or a rotation boundary repairs leaves no trace at the end of the run.

The second weakness is the flag. `fuehreAus` compares `wurfzaehler` before and after the whole operation and returns true if it has grown at all. `pruefeInvarianten` documents its last argument differently: the last operation was a spin that recorded a number. For one spin the two readings agree, but for a run they part as soon as the run starts with recorded spins and ends with refused ones. The check then gets a claim about the last spin that is false. Depending on how strict the properties behind that flag are, this can cause a false alarm or force them to be more tolerant than they should be.

Take a session at 4998 spins and a `default` operation that makes five more. The first two are recorded and the other three meet the limit of 5000, where `wurf()` returns `grenzeErreicht` and shows "ENDE". Today there is one check, with the flag true, although the last spin recorded nothing. With the new lines there are five checks, with the flags true, true, false, false, false. The two recorded spins are each checked under the strict flag while their number is still on display, which is a sharper test than the single late one.

The other example is a fresh random session and the input bytes 8 and 63. The 8 selects `default` and the 63 gives 64 spins. The present code checks once, after spin 64. A rotation is 37 spins long by default, so the run crosses a rotation boundary, and neither the state before it nor the one after it is examined. The new code checks once when the session opens, 63 times between the spins and once after the last spin, which makes 65 checks for the same two bytes.

I keep the loop inside the `default` case and put the check between the spins: make one spin, then for each remaining one call `pruefe` and spin again. The result of the last spin is returned, and the caller checks it as it does for any other operation, so no state is checked twice. The alternative is to drop the run and let the fuzzer string together single-spin operations. That would cost many input bytes to get deep into a session, and it would change what existing corpus inputs mean. With my form the number of spins per byte and the number of bytes consumed stay as they are.

The flag for a single spin now comes from `WurfErgebnis` and no longer from the counter. That makes the two independent sources, so I also compare them. A small helper, `einWurf`, requires that `wurfzaehler` has advanced by exactly one when the result is `aufgenommen` and has not moved otherwise. This follows from how the core describes a spin: it tests the limit, the file and the number box and draws the number before it advances the counters, and a refused permanence value fails at the draw. Until now, a spin that recorded a number without counting it would simply have been checked under the weaker flag.

The whole rotation is different. `ganzerotation()` returns nothing, so the fuzzer cannot learn the result of its last spin. I leave its rule as it is: the operation counts as recording when the counter has grown. Demanding that the counter grow by the full rotation length looks tidier, but an invalid entry in the number box probably costs only the first spin of a rotation, and the strict flag would then be lost for a run that ends with a recorded number. The comment on `fuehreAus` states this exception, and the counter comparison moves into the one case that still needs it.

The check when the session opens is cheap and closes the remaining hole in the loop. Today an empty input checks nothing at all, and a session that starts out broken is seen only after the first operation has already changed it. The flag there is false, since nothing has been spun. I expect this to hold, because typing an empty text as the first operation leaves practically the same state and is already checked today.

With several places that check, printing the message and aborting belong in one function. `brichAb` keeps the existing "invariant broken:" prefix and the call to `std::abort()`, so a failure looks the same to whoever reads the output. `pruefe` wraps `pruefeInvarianten` with the same arguments as before. The remaining operations fall through to a plain `return false`. That matches the present outcome, since typing, option clicks, resets and loads make no spin and should not raise the counter.

The cost is more checks per input, at most 63 extra for each `default` operation, so throughput on inputs with many long runs will fall somewhat. I accept that, because a spin without a check is of little use to this target. Two short inputs are worth keeping as seeds: a file with two values followed by a run of five spins, which should give two recorded spins and then three refused ones, and enough runs to pass the 5000 limit in the middle of one.

@@ -1,6 +1,7 @@
 // A session driven by arbitrary bytes: each byte picks an operation (spins with given random
 // values, number box texts, option clicks, resets answered either way, whole rotations, loads of
-// small in-memory permanence files), and the session's invariants are checked after every one.
+// small in-memory permanence files). The session's invariants are checked when it has opened, after
+// every operation, and between the spins of an operation that makes several single ones.
 
 #include "invarianten.h"
 #include "speicherdatei.h"
@@ -40,15 +41,40 @@
     std::size_t rest_;
 };
 
-// Returns true when the operation spun and recorded at least one number.
+[[noreturn]] void brichAb(const std::string& fehler) {
+    std::fprintf(stderr, "invariant broken: %s\n", fehler.c_str());
+    std::abort();
+}
+
+// Aborts when a property of the session is broken. `aufgenommen`: the session was last changed by
+// a spin that recorded a number.
+void pruefe(const Speichertisch& s, bool aufgenommen) {
+    const std::string fehler =
+        pruefeInvarianten(s.spieltisch(), s.oberflaeche(), s.oberflaeche(), aufgenommen);
+    if (!fehler.empty()) {
+        brichAb(fehler);
+    }
+}
+
+// One spin; returns true when it recorded a number. Aborts when the session's count of spins
+// disagrees with that: a recorded spin advances it by one, a refused one leaves it alone.
+bool einWurf(Speichertisch& s) {
+    const int vorher = s.sitzung().wurfzaehler;
+    const bool aufgenommen = s.wurf() == WurfErgebnis::aufgenommen;
+    if (s.sitzung().wurfzaehler != vorher + (aufgenommen ? 1 : 0)) {
+        brichAb("the result of a spin and the count of spins disagree");
+    }
+    return aufgenommen;
+}
+
+// Returns true when the operation's last spin recorded a number; for a whole rotation, which does
+// not tell the results of its spins, when it recorded at least one.
 bool fuehreAus(Bytes& b, Speichertisch& s) {
-    const int vorher = s.sitzung().wurfzaehler;
     switch (b.eins() % 9) {
     case 0:
     case 1:
         s.vorgebenZufall({static_cast<float>(b.eins()) / 256.0F});
-        s.wurf();
-        break;
+        return einWurf(s);
     case 2:
         s.tippe(b.stueck(12));
         break;
@@ -58,9 +84,11 @@
     case 4:
         s.neu(b.eins() % 2 == 0);
         break;
-    case 5:
+    case 5: {
+        const int vorher = s.sitzung().wurfzaehler;
         s.ganzerotation();
-        break;
+        return s.sitzung().wurfzaehler > vorher;
+    }
     case 6: {
         std::string inhalt = "Spielbank\na\nb\nc\n";
         inhalt += b.stueck(64);
@@ -70,13 +98,17 @@
     case 7:
         s.lade(speicherdatei(b.stueck(32)));
         break;
-    default:
-        for (int i = b.eins() % 64; i >= 0; --i) {
-            s.wurf();
+    default: {
+        // 1 to 64 spins; the caller checks the session after the last one.
+        bool aufgenommen = einWurf(s);
+        for (int i = b.eins() % 64; i > 0; --i) {
+            pruefe(s, aufgenommen);
+            aufgenommen = einWurf(s);
         }
-        break;
+        return aufgenommen;
     }
-    return s.sitzung().wurfzaehler > vorher;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,14 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     Speichertisch s;
     Bytes bytes(daten, groesse);
+    pruefe(s, false);
     while (!bytes.leer()) {
         const bool aufgenommen = fuehreAus(bytes, s);
-        const std::string fehler =
-            pruefeInvarianten(s.spieltisch(), s.oberflaeche(), s.oberflaeche(), aufgenommen);
-        if (!fehler.empty()) {
-            std::fprintf(stderr, "invariant broken: %s\n", fehler.c_str());
-            std::abort();
-        }
+        pruefe(s, aufgenommen);
     }
     return 0;
 }
